zor4_bench can leave out memory, lateness and logging with a flag each, but the round-trip, inbound, outbound, thread and command areas always run. Someone working on one of these has to sit through the others, or write a --benchmark_filter expression, which also relaxes what the exit code demands. Please add --no-round-trip, --no-inbound, --no-outbound, --no-threads and --no-commands, so that an area left out is neither run nor put in the table. Leaving out all five must not start the Google Benchmark run. Without the new flags, the run stays as it is.

The run consists of eight switchable parts, and only three of them have a switch today. The booleans memory, lateness and logging start as true, and --no-memory, --no-lateness and --no-logging turn them off. The five areas that register cases with Google Benchmark have no such boolean: the register functions from registerRoundTripCases to registerCommandCases are called unconditionally, and so are the matching functions from addRoundTripRows to addCommandRows.

The cost is time. BenchOptions asks for bursts of up to 1000000 packets, half a second as the minimum time per timed case and three repetitions for most cases. Somebody who changes only command dispatch gets nothing from repeating the inbound bursts. --quick shortens everything, but the heading of the table itself says that its figures are not meaningful, so it is no substitute for a full measurement of one area.

--benchmark_filter is the existing way to narrow the timed cases, but it answers a different question. It needs a regular expression over benchmark names, and the usage comment says that the exit code then covers only the selected cases. Leaving out a whole area is a coarser and clearer request: I know which cases I do not want, and I still want the run to fail if a case in a remaining area could not be measured. For that, the area must be absent from both the registration and the table.

Both halves matter. If I only skipped registerInboundCases, addInboundRows would still look for results that do not exist. BenchTable has addMissing for a case that could not be measured, and its comment says that the run then fails, so the inbound cases would probably end up there and give a failing exit code for a deliberate choice. If I only skipped addInboundRows, the benchmarks would still take their time. One boolean per area therefore guards the register call and the row call together.

I considered a single option that takes a list of areas. It would need splitting, a table of valid names and an error for unknown ones, and it would sit beside three --no-... flags that already do the same job for their parts. Five more flags of the known form need no new parsing concept, combine freely with the present three, and do not depend on the order in which they are given. The names follow the register functions, in the plural for threads and commands.

Take zor4_bench --no-inbound as an example. Among the present options there is no branch for it, so it is probably passed along with the Google Benchmark flags, and registerInboundCases(options) is called regardless. With the new branch, inbound becomes false, registerInboundCases and addInboundRows are both skipped, and the other four areas register their cases and add their rows as before. The lateness, logging and memory parts are untouched, because their booleans remain true.

The second example is a run with all five new flags, which is how one would measure only lateness, logging and memory. With just the guards around the register calls, no case would be registered, and benchmark::RunSpecifiedBenchmarks would complain that its filter matches nothing. That message is misleading, since no filter was given. So I call it only if at least one of roundTrip, inbound, outbound, threads and commands is true. The BenchReporter is constructed either way, so whatever reads its results or errors later finds an empty reporter instead of needing a special case.

One narrower case stays as it is. The comment on registerCommandCases says that the command cases are absent when the library has no command manager. If such a build runs with the other four areas turned off, commands is still true, nothing is registered, and the library prints its complaint. That is acceptable, because the user did ask for the command area and there is none to run. One dependency still has to be checked: each area is described as putting its cases beside their own baselines, but addThreadRows or another row function might read a result registered by a different area. If one does, leaving out that other area would affect its rows.

The usage comment has to change as well. It gains the five flags and a sentence saying that each --no-... flag leaves its area out of both the run and the table. Its statement that the exit code is 0 when every case ran needs to refer to the areas left in, which is also the more accurate wording for the three existing flags. The remark that speed is reported and not asserted still holds.

A test should pin down that --quick without any of the new flags still produces rows for all areas, that --quick --no-inbound exits with 0 and has no inbound rows, and that --quick with all five flags exits with 0 while the lateness, logging and memory rows are still there. Since all eight booleans default to true and each new branch only sets its own to false, a command line that uses none of the new flags makes the same calls in the same order as today.

@@ -1,11 +1,14 @@
 // Runs every benchmark of the library beside its baseline and prints one table.
 //
-//   zor4_bench [--quick] [--json FILE] [--no-memory] [--no-lateness] [--no-logging]
+//   zor4_bench [--quick] [--json FILE] [--no-round-trip] [--no-inbound] [--no-outbound]
+//              [--no-threads] [--no-commands] [--no-memory] [--no-lateness] [--no-logging]
 //              [Google Benchmark flags]
 //
+// Each --no-... flag leaves its area out of the run and out of the table.
+//
 // The table goes to stdout, Google Benchmark's progress to stderr. The exit code is 0
-// when every case ran (every selected one, under --benchmark_filter), whatever its
-// figures: speed is reported here, not asserted.
+// when every case of the areas left in ran (every selected one, under
+// --benchmark_filter), whatever its figures: speed is reported here, not asserted.
 
 #include "BenchCases.h"
 
@@ -19,6 +22,11 @@
 int main(int argc, char **argv)
 {
     bool quick = false;
+    bool roundTrip = true;
+    bool inbound = true;
+    bool outbound = true;
+    bool threads = true;
+    bool commands = true;
     bool memory = true;
     bool lateness = true;
     bool logging = true;
@@ -29,6 +37,16 @@
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--quick")) {
             quick = true;
+        } else if (!std::strcmp(argv[i], "--no-round-trip")) {
+            roundTrip = false;
+        } else if (!std::strcmp(argv[i], "--no-inbound")) {
+            inbound = false;
+        } else if (!std::strcmp(argv[i], "--no-outbound")) {
+            outbound = false;
+        } else if (!std::strcmp(argv[i], "--no-threads")) {
+            threads = false;
+        } else if (!std::strcmp(argv[i], "--no-commands")) {
+            commands = false;
         } else if (!std::strcmp(argv[i], "--no-memory")) {
             memory = false;
         } else if (!std::strcmp(argv[i], "--no-lateness")) {
@@ -54,21 +72,34 @@
         return runMemoryChild(childScenario, childAmount);
 
     const BenchOptions options = quick ? BenchOptions::quickOptions() : BenchOptions();
-    registerRoundTripCases(options);
-    registerInboundCases(options);
-    registerOutboundCases(options);
-    registerThreadCases(options);
-    registerCommandCases(options);
+    if (roundTrip)
+        registerRoundTripCases(options);
+    if (inbound)
+        registerInboundCases(options);
+    if (outbound)
+        registerOutboundCases(options);
+    if (threads)
+        registerThreadCases(options);
+    if (commands)
+        registerCommandCases(options);
 
     BenchReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    // Without a registered case, Google Benchmark would complain that its filter
+    // matches nothing.
+    if (roundTrip || inbound || outbound || threads || commands)
+        benchmark::RunSpecifiedBenchmarks(&reporter);
 
     BenchTable table;
-    addRoundTripRows(reporter, table);
-    addInboundRows(reporter, table, options);
-    addOutboundRows(reporter, table);
-    addThreadRows(reporter, table, options);
-    addCommandRows(reporter, table);
+    if (roundTrip)
+        addRoundTripRows(reporter, table);
+    if (inbound)
+        addInboundRows(reporter, table, options);
+    if (outbound)
+        addOutboundRows(reporter, table);
+    if (threads)
+        addThreadRows(reporter, table, options);
+    if (commands)
+        addCommandRows(reporter, table);
     if (lateness) {
         addLatenessRows(table, options);
         addConnectRows(table, options);
